A cloud documents page that gives its browser container back to the preload client returns it with the properties that describe the prepared front end, even after the page has used that front end. Such a front end opens one document, so the next page can accept a spent one and send its document to it. A container whose front end may have been used should go back without that description and without the local resources installed in it, so the next page loads normally. A container from a page that was given no document should keep its prepared front end.

What the verdict on a prepared front end takes from that front end comes entirely from dynamic properties on the container. `preloadFrameworkMismatch` reads `docFrameworkProperty`, `domainProperty`, `officeTypeProperty` and `frontVerProperty`, and an empty result means that the front end can show the document. These properties describe the state of the web view when it was prepared. The comparison does not consult anything that says whether a document has been opened there since then.

`offerContainerBack` closes the circle. It reparents the container to the page, passes it to `recoverContainer`, and destroys it later if the client refuses it. Between the null check on the container and the offer, the function does not touch the properties. A container that has shown a document therefore goes back with the same description it had when its front end was fresh. Elsewhere the program states that a running front end opens one document and that only the first load of a page can be given to it, so this description is wrong after use.

Take a container with the flag set, the right domain, office type "w" and front version "1.2.a". A first page with office type "w" and a usable record of "1.2.a" accepts it, runs the take-over script, and later offers the container back. A second page with the same office type and the same recorded version then receives it. With the present lines all four comparisons succeed again, the mismatch is empty, and the page hands its document to a front end that has already opened another one.

With the new lines the first page removes the five properties before the offer. If the client hands the container on as it is, `property(docFrameworkProperty)` gives an invalid `QVariant`, `toBool()` gives false, and the second page gets "PreloadDocFramework not enable". That is an existing refusal, so the page follows the path it already has for a container without a usable front end. The browser is still reused, and only the false promise about its content is gone.

The second example is the opposite case. A page takes the same container, is never told a document and never compares the front end with one. Its `m_notify_URL` is empty and neither `m_preloadFrameworkChecked` nor `m_preloadFrameworkWorkDone` is set. Under the present lines the properties survive the return, and under the new lines they still do, so the next page with office type "w" and a record of "1.2.a" can accept the front end. Clearing the description unconditionally would be simpler, but it would discard the preparation exactly where it is still worth something.

The condition needs all three signs. `m_preloadFrameworkChecked` covers an accepted front end as well as a refused one, and after a refusal the page probably loads its document over the front end. `m_preloadFrameworkWorkDone` is set by the function that sends the script, and that function does not test the checked mark in the lines I am changing, so I prefer not to rely on its callers. The notify URL covers a page that was told a document but did not complete the check, which can probably happen when its office type is not enabled for local packages.

The notify URL test is deliberately cautious. A page may have been told a URL and closed before the browser went anywhere, in which case the front end might still be fresh. Treating it as spent costs the next page one ordinary load, whereas the opposite mistake puts a document into a front end that cannot take it. I accept the cheaper error and do not try to find out how far the load got.

I also considered testing for a spent front end on the receiving side, inside `preloadFrameworkMismatch`. That would need a further marker on the container, and whoever prepares the container again would have to know about it and reset it. Removing the existing properties needs no new agreement between components: a missing flag already means that there is no front end to use. The page giving the container back is also the one that knows what it did with it.

All five properties go, not only the flag. The flag alone decides the first comparison, but the domain, office type, front version and inject array describe the same front end. If a later preparation set the flag and left out one of the others, the old value would be read as part of the new description. To keep the reading and the removal in step, I put the five names into two neighbouring helpers, and `preloadFrameworkMismatch` and the take-over work read through a small struct. The order of the comparisons and their texts stay as they are.

The local resources belong to the same clean-up. `clearLocalResourceCache` removes all handlers and local directories of the view, and the check already calls it when a front end is refused. After an accepted take-over, however, whatever was installed in the view for the document is still there when the container is offered. A new handler replaces an old one only for the same URL prefix, so handlers under other prefixes could answer the next page's requests. Clearing them together with the properties avoids that.

After a refusal the cache can now be cleared a second time, once in the check and once at the return. This is intended, because the page may have installed its own handlers in between. The comment beside `m_preloadFrameworkChecked = true` says that the cache is not cleared twice, which would become misleading, so it has to speak of a later check only. The summary at the top of the file also needs a sentence about the state in which a container goes back.

The order inside `offerContainerBack` matters. The clean-up has to come before `recoverContainer`, because the client may start preparing the container again during that call, and properties written there must not be wiped afterwards. Whether it does so still has to be checked, but this order is right in both cases. If the client refuses the container, it is destroyed later anyway and the clean-up does no harm. The user agent that `setUserAgent` applies is left alone, since the next page that takes over a front end sets it again before its script runs.

A test should use a container with all five properties set and look at it at the moment it is offered. After a take-over, after a refusal, and after a page that was only told a URL, the properties should be invalid and the local resource cache should have been cleared. After a page that was told nothing and checked nothing, the properties should be unchanged and no clearing should have happened. One more case should give a returned container to a second page with matching office type and version, and expect that page to refuse the front end.

@@ -6,7 +6,9 @@
  * supplies the reason for refusal from properties stored on the container.
  * _handlePreloadDocFrameworkWork runs at most once, guarded by m_preloadFrameworkWorkDone.
  * offerContainerBack returns the container to the preload client for reuse, or destroys it later
- * when the client refuses it.
+ * when the client refuses it. A prepared front end opens one document, so a container whose front
+ * end this page may have used goes back without the properties that describe that front end and
+ * without its local resources; the next page then loads its document like any other.
  */
 #include "page/NHelioCloudDocsPage.h"
 
@@ -21,8 +23,55 @@
 #include "proxy/NDOPConfig.h"
 #include "zeolite/NxWebViewContainer.h"
 
+#include <QString>
+#include <QVariant>
+
 using NDocsOfflinePage::NDOPConfig;
 using NDocsOfflinePage::NDOPResourceManager;
+
+namespace {
+
+/** The front end that was prepared in a container, as the container's properties describe it. */
+struct PreparedFrontEnd
+{
+    bool isEnabled = false; //!< false as well for a container without any description
+    QString domain;
+    QString officeType;
+    QString frontVer;
+    QVariant injectList; //!< handed to the inject script as it is
+};
+
+PreparedFrontEnd readPreparedFrontEnd(const NxWebViewContainer& container)
+{
+    PreparedFrontEnd frontEnd;
+    frontEnd.isEnabled = container.property(ncefpreload::docFrameworkProperty).toBool();
+    frontEnd.domain = container.property(ncefpreload::domainProperty).toString();
+    frontEnd.officeType = container.property(ncefpreload::officeTypeProperty).toString();
+    frontEnd.frontVer = container.property(ncefpreload::frontVerProperty).toString();
+    frontEnd.injectList = container.property(ncefpreload::injectArrayProperty);
+    return frontEnd;
+}
+
+/**
+ * Takes the description of a spent front end off its container, with the local resources installed
+ * there. Whoever prepares the container again describes the new front end from scratch.
+ */
+void retirePreparedFrontEnd(NxWebViewContainer& container)
+{
+    // The same properties that readPreparedFrontEnd reads; an invalid value removes a property.
+    const char* const properties[] = {
+        ncefpreload::docFrameworkProperty,
+        ncefpreload::domainProperty,
+        ncefpreload::officeTypeProperty,
+        ncefpreload::frontVerProperty,
+        ncefpreload::injectArrayProperty,
+    };
+    for (const char* property : properties)
+        container.setProperty(property, QVariant());
+    container.clearLocalResourceCache();
+}
+
+} // namespace
 
 // Browsers that were prepared in advance, and the front end that may already run in them.
 
@@ -40,7 +89,8 @@
         ndocslog::info(QStringLiteral("_checkPreloadDocFramework already check"), operation);
         return m_preloadFrameworkUsed;
     }
-    // Marked before comparing, so a mismatch is final as well and the cache is not cleared twice.
+    // Marked before comparing, so a mismatch is final as well and a later check does not clear the
+    // cache again. The mark also tells offerContainerBack that the front end is spent.
     m_preloadFrameworkChecked = true;
 
     const QString mismatch = preloadFrameworkMismatch(*container);
@@ -63,17 +113,16 @@
 {
     // The checks run in order (enabled flag, domain, office type, front version), and the first
     // one that fails gives the reason.
-    if (!container.property(ncefpreload::docFrameworkProperty).toBool())
+    const PreparedFrontEnd frontEnd = readPreparedFrontEnd(container);
+    if (!frontEnd.isEnabled)
         return QStringLiteral("PreloadDocFramework not enable");
-    const QString domain = container.property(ncefpreload::domainProperty).toString();
-    if (domain.compare(ndomains::url(QStringLiteral("quill")), Qt::CaseInsensitive) != 0)
+    if (frontEnd.domain.compare(ndomains::url(QStringLiteral("quill")), Qt::CaseInsensitive) != 0)
         return QStringLiteral("preloadDomain not match");
-    const QString officeType = container.property(ncefpreload::officeTypeProperty).toString();
     // An empty office type on the container never matches, even when m_officeType is empty too.
-    if (officeType.isEmpty() || officeType != m_officeType)
+    if (frontEnd.officeType.isEmpty() || frontEnd.officeType != m_officeType)
         return QStringLiteral("officetype not match");
 
-    const QString current = container.property(ncefpreload::frontVerProperty).toString();
+    const QString& current = frontEnd.frontVer;
     const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
     // Without a record manager or a usable record, the recorded version is empty.
     const EnvConfigRecord record = records ? records->retrieveEnvConfigRecord(m_fileId) : EnvConfigRecord();
@@ -103,7 +152,7 @@
                       {QStringLiteral("reportver"), QStringLiteral("1.0")}});
     // The user agent is set before the script runs in the container.
     setUserAgent(container);
-    const QVariant injectList = container->property(ncefpreload::injectArrayProperty);
+    const QVariant injectList = readPreparedFrontEnd(*container).injectList;
     // The script wraps the inject script chosen by inject id, office type and the container's
     // inject array property, together with the relative form of the notify URL.
     container->executeScript(
@@ -120,6 +169,13 @@
     NxWebViewContainer* container = m_browser->webViewContainer();
     if (!container)
         return;
+    // The front end counts as spent once this page was told a document, compared the front end with
+    // one or ran the take-over script. Only a page that did none of these returns it as prepared.
+    const bool isFrontEndSpent =
+        m_preloadFrameworkChecked || m_preloadFrameworkWorkDone || !m_notify_URL.isEmpty();
+    // Retired before the offer, so that nothing the client describes anew is removed again.
+    if (isFrontEndSpent)
+        retirePreparedFrontEnd(*container);
     // Reparented to this page first; if the preload client does not take it back under its
     // container name, it is destroyed later instead.
     container->setWebViewParent(this);
